Key list boxes, group boxes and centred labels in the setting dialogs have a fixed rectangle. A text wider than that rectangle is cut, and the user cannot read the rest. The key list does not scroll sideways, and a substitute for the design font can make texts wider than planned.

When the mouse rests on a list entry, group box title or centred label that is too wide for its space, show the whole text in a tool tip, literally as written. Texts that fit get no such tip. Tool tips that a dialog sets on an entry, group box or centred label itself must keep working. Sizes and positions stay as they are.

Four of the builders here give a control a fixed rectangle that takes no account of its text. `MakeCentredLabel`, `MakeGroupBox` and `MakeKeyListBox` all finish by calling `Place`, which sets the object name and the geometry and nothing else. If the text needs more width than the rectangle offers, the control simply paints less of it.

The list box is the clearest case, because there the cut is deliberate. Its horizontal scroll bar is always off and its elide mode is `Qt::ElideNone`, so a long entry stops at the edge without even an ellipsis to hint that more follows. A centred label is worse in one respect: it probably loses characters at both ends, since the overflow is shared between the two sides.

The rectangles come from a design drawn for one particular font. I know that the program falls back to a near font when "MS UI Gothic" is missing, and that this can make texts wider. So a text that fits on one machine can be cut on another, and the person who writes the dialog does not necessarily see it. The check therefore has to happen at run time, with the font actually in use.

I do not want to enlarge the controls. Neighbouring controls sit at absolute positions, so a wider label or list could cover them. Turning the horizontal scroll bar on would take a row away from a short list such as the one placed at {15, 16, 311, 108}, and an ellipsis would hide even more characters. A tool tip leaves the layout alone and costs nothing while everything fits.

The simple form would be to call `setToolTip` in each builder. That does not work for the list, because the box is still empty when it is built. For the label and the group box it would fix the decision at creation, although the text or the font may change later. It would also occupy a property that a dialog may want for its own hint. I prefer to answer the `QEvent::ToolTip` event when it arrives and to measure at that moment.

So I add a small `QObject`, `ClippedTextTip`, that installs itself as an event filter on one widget and is also that widget's child, which settles its lifetime. It passes every event other than `QEvent::ToolTip` on to `QObject::eventFilter`. For a tool tip event it asks a function for the clipped text at the mouse position. An empty answer means the event goes on to its normal handling; otherwise the filter calls `QToolTip::showText` and consumes the event. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the list, the filter has to sit on the viewport, because mouse positions for entries arrive there and `indexAt` expects viewport coordinates. `ClippedEntry` compares the width from `sizeHintForIndex` with the width of the viewport. The viewport is the right measure, since a vertical scroll bar already narrows it. If the entry carries its own `Qt::ToolTipRole` data, the function returns nothing and the view shows that tip as it does today.

Take the key list that is 311 pixels wide, with an entry that needs 400 pixels. Under the present lines the user sees at most the first 311 pixels, and hovering adds nothing from this builder. With the new lines, 400 is greater than a viewport width of at most 311, so the tip shows the full entry. An entry that needs 120 pixels in the same list gives an empty `ClippedText`, and hovering behaves as it does now.

The group box has a trap. When a child ignores a tool tip event, Qt offers the event to the parent, with the position translated. A filter that looked only at the title's width would then show the title while the mouse rests on some control deep inside the box. `ClippedTitle` therefore accepts only positions in the strip above the contents rectangle, which is where the title is painted. The width it needs comes from `minimumSizeHint`, which includes the style's margin around the title, so a title within a few pixels of the limit may already get a tip. That seems harmless to me.

One group box in the program is created with an empty title and a width of 621. Its text is empty, so the filter shows nothing there whatever the measurement says. The centred label is the plainest of the three: for one that is 140 pixels wide, a text needing 170 pixels produces a tip over the whole label, and a text needing 60 produces none. Labels and group boxes with a tool tip of their own are left to Qt.

`QToolTip` guesses whether a string is rich text. A key name or a label with angle brackets in it could be taken for markup and lose characters, which would defeat the purpose of the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, so it always appears literally and is not wrapped. A title with an ampersand as shortcut marker would show the ampersand too; the titles in use probably have none, but that is worth checking.

Passing an area to `showText` matters for the list. With the entry's rectangle, the tip disappears as soon as the mouse moves to another row, so a short entry never sits under the tip of its long neighbour. For the group box the area is the title strip, and for the label it is the whole label. The names, the geometry, the selection mode and the `toolTip` property that callers can read are not touched. The opening comment gets a sentence about the tip, because it describes how each kind of control deals with its size.

A test can send a `QHelpEvent` to `viewport()` over a long entry and expect `QToolTip::text()` to contain it, then do the same over a short entry and expect no tip. It should cover an entry with its own `Qt::ToolTipRole` text, an entry containing something like `<b>`, and an entry lengthened after the list was built. For the group box, I would pin a position in the title strip against one in the contents, plus the empty title. For the label, one text on each side of the width limit is enough.

@@ -2,19 +2,25 @@
  * Builds the child controls of the setting dialogs in code. Each control is created as a child of
  * the widget passed in, which deletes it, so callers only borrow the pointer. Radio buttons, check
  * boxes and plain labels are sized to their text once, at creation; list, group and explanation
- * boxes take a fixed rectangle; a dialog button is left for the caller to place.
+ * boxes take a fixed rectangle; a dialog button is left for the caller to place. A list entry, group
+ * box title or centred label that is too wide for its rectangle is shown whole in a tool tip.
  */
 #include "dialogs/DialogControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/DesignFont.h"
 
@@ -27,6 +33,71 @@
   control->setObjectName(name);
   PlaceControl(*control, at.x(), at.y());
   return control;
+}
+
+// A text that is too wide for its control, and the area of the control that it belongs to. The text
+// is empty where nothing is cut.
+struct ClippedText {
+  QString Text;
+  QRect Area;
+};
+
+// Shows the clipped text under the mouse in a tool tip. It is measured anew each time, so a later
+// change of text or font counts, and the tool tip property of the control stays free for the dialog.
+class ClippedTextTip : public QObject {
+ public:
+  using Finder = std::function<ClippedText(QPoint)>;
+
+  ClippedTextTip(QWidget& watched, Finder find) : QObject(&watched), find_(std::move(find)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ClippedText clipped = find_(help->pos());
+    if (clipped.Text.isEmpty()) {
+      return false;
+    }
+    // Escaped, because QToolTip would take a text with angle brackets for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(clipped.Text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), clipped.Area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+ClippedText ClippedLabel(const QLabel& label) {
+  if (!label.toolTip().isEmpty() || label.sizeHint().width() <= label.width()) {
+    return {};
+  }
+  return {label.text(), label.rect()};
+}
+
+ClippedText ClippedTitle(const QGroupBox& group, QPoint at) {
+  // A tool tip event that a child ignores arrives here too, so only the strip of the title counts.
+  const QRect strip(0, 0, group.width(), group.contentsRect().top());
+  if (!group.toolTip().isEmpty() || !strip.contains(at) || group.minimumSizeHint().width() <= group.width()) {
+    return {};
+  }
+  return {group.title(), strip};
+}
+
+// The position is relative to the viewport of the list.
+ClippedText ClippedEntry(const QListWidget& list, QPoint at) {
+  const QModelIndex entry = list.indexAt(at);
+  if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) {
+    return {};
+  }
+  if (list.sizeHintForIndex(entry).width() <= list.viewport()->width()) {
+    return {};
+  }
+  return {entry.data(Qt::DisplayRole).toString(), list.visualRect(entry)};
 }
 
 void Place(QWidget& control, const QString& name, QRect at) {
@@ -82,12 +153,14 @@
   auto* label = new QLabel(text, &parent);
   label->setAlignment(Qt::AlignCenter);
   Place(*label, name, at);
+  new ClippedTextTip(*label, [label](QPoint) { return ClippedLabel(*label); });
   return label;
 }
 
 QGroupBox* MakeGroupBox(QWidget& parent, const QString& name, const QString& title, QRect at) {
   auto* group = new QGroupBox(title, &parent);
   Place(*group, name, at);
+  new ClippedTextTip(*group, [group](QPoint mouse) { return ClippedTitle(*group, mouse); });
   return group;
 }
 
@@ -99,6 +172,8 @@
   // Otherwise Qt would shorten a long entry with an ellipsis.
   list->setTextElideMode(Qt::ElideNone);
   Place(*list, name, at);
+  // The viewport, not the list, gets the mouse events of the entries.
+  new ClippedTextTip(*list->viewport(), [list](QPoint mouse) { return ClippedEntry(*list, mouse); });
   return list;
 }
 
